The memo tests check OnChange only through a running total of how often it fired. That total does not say which step fired an event, nor whether the handler already saw the new text, so a misplaced or premature event can pass. We want these checks to tie events to the step that caused them and to the text the handler reads. Escape, an unwanted Return and typing into a read-only memo should be shown to fire nothing. Text set from code while read-only, and typing over a full selection, should be covered too. Memo behaviour stays as it is.

The fixture gives Control an OnChange handler that increments an Integer named Changes, and the tests compare that number at a few points. It is never reset, so each comparison is about the sum of everything since SetUp. The handler ignores the state of the memo altogether. That makes the checks weaker than they look, because Memo.h promises an event on every real change of the text, typed or set from code.

The clearest hole is at the end of the line-break test. After Changes is confirmed as 1, the test sets "last\r\n", then sets an empty String, and only then expects 3. Suppose SetText("last\r\n") fired twice and clearing the memo fired nothing. The total would still be 3 and the test would pass, although one step is wrong in each direction. The check cannot distinguish that from the correct sequence.

The second hole is timing. A handler that reads the memo needs the new text, yet nothing verifies that it gets it. Suppose the memo called OnChange before storing the first text. The counter would still be 1, and the later Text() check would pass because the text is stored by then. If the handler records Control->Text() instead, that faulty memo yields one empty string where "one\r\ntwo\r\nthree\r\nfour" is expected, and the check fails. With correct behaviour the record holds exactly that joined text.

So I make Changes a vector of String and let the handler push the text it reads. A small TakeChanges helper returns what has accumulated and empties the vector, so each check concerns only the steps since the previous one. I could keep the counter and compare it after each step, which would close the first hole but not the second. I could also let the vector grow and compare the whole history, but then the expected values get longer with each step and a failure is harder to place.

For the helper, std::exchange does the return and reset in one expression. It needs the <utility> header, and since the fixture relies more heavily on std::vector now, I include <vector> directly as well. When no event is expected, I compare with an empty vector rather than ask for empty(), because a failure then prints the texts of the unexpected events.

In the line-break test, the first SetText should give one event with the joined lines, and setting the same text again should give none. Setting "last\r\n" should give one event with that text, and clearing should give one event with an empty string. I also check that "last\r\n" reads back unchanged and that the cleared memo has a LineCount of 0. Memo.h states that an empty text has no lines, so this follows from the declared contract even when the memo held text before.

In the keyboard test, typing "ab", pressing Return and typing "c" gives the total 4 today. The new expectation is the sequence "a", "ab", "ab\r\n", "ab\r\nc": one event per key, each with the text that key leaves behind. This also pins down that a break typed by the user is already CR LF when the handler runs. A memo that exposed a bare LF during the event and normalised it later would pass the count but not this comparison.

The rest of that test presses Escape, then Return with WantReturns off, then types "d" with ReadOnly on. The existing checks look at the text or the clicks, and never at Changes again, so a stray event from any of these keys goes unnoticed. I check each of the three for an empty record, and I also check the text after Escape. The click checks stay exactly as they are, since the buttons are a separate concern.

Read-only deserves its own test, because it restricts the user and not the program. With "kept" in the memo, typing "d" should leave the text alone and fire nothing. Then SetText("set\nfrom code") should still work, read back as "set\r\nfrom code", and fire one event with that text. After ReadOnly is turned off, SelectAll followed by typing "x" should leave just "x". This also exercises SelectAll across two lines.

For that last step I am deliberately less strict about the number of events. Replacing a selection is a removal and an insertion, and the declared contract does not say whether that counts as one change or two. I therefore require at least one event and check that the last one sees "x", which is what a handler depends on. The remaining expectations follow from the comments in Memo.h or from the totals checked today, so the memo itself should need no change.

@@ -1,6 +1,9 @@
 // The memo: lines joined by CR LF whatever breaks were given, its change
 // event, and Return breaking a line (or pressing the default button when
 // the memo does not want it) while Esc always reaches the cancel button.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
     void SetUp() override
     {
         ShowForm(300, 200, [](TMemo* Memo, bool First) { Memo->SetBounds(8, First ? 8 : 100, 200, 80); });
-        Control->OnChange = [this](TObject*) { ++Changes; };
+        Control->OnChange = [this](TObject*) { Changes.push_back(Control->Text()); };
     }
     // Ok and Cancel buttons on the form, recording their clicks.
     void AddDialogButtons()
@@ -32,7 +35,14 @@
         }
     }
 
-    Integer Changes = 0;
+    // The texts that the change events since the last call saw, in order.
+    std::vector<String> TakeChanges()
+    {
+        return std::exchange(Changes, {});
+    }
+
+    // The memo's text as each change event found it.
+    std::vector<String> Changes;
     std::vector<String> Clicks;
 };
 
@@ -44,15 +54,19 @@
     Control->SetText("one\ntwo\r\nthree\rfour");
     EXPECT_EQ(Control->Text(), "one\r\ntwo\r\nthree\r\nfour");
     EXPECT_EQ(Control->LineCount(), 4);
-    EXPECT_EQ(Changes, 1);
+    // The event already sees the joined lines.
+    EXPECT_EQ(TakeChanges(), (std::vector<String>{"one\r\ntwo\r\nthree\r\nfour"}));
     // The same text again is no change.
     Control->SetText("one\r\ntwo\r\nthree\r\nfour");
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeChanges(), std::vector<String>{});
     Control->SetText("last\r\n");
+    EXPECT_EQ(Control->Text(), "last\r\n");
     EXPECT_EQ(Control->LineCount(), 2);
+    EXPECT_EQ(TakeChanges(), (std::vector<String>{"last\r\n"}));
     Control->SetText(String());
     EXPECT_EQ(Control->Text(), "");
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Control->LineCount(), 0);
+    EXPECT_EQ(TakeChanges(), (std::vector<String>{String()}));
 }
 
 TEST_F(MemoTest, ReturnBreaksTheLineAndEscapeStillCancels)
@@ -63,19 +77,48 @@
     Input::Key(VK_RETURN);
     Input::Type("c");
     EXPECT_EQ(Control->Text(), "ab\r\nc");
-    EXPECT_EQ(Changes, 4);
+    // One event a key, each seeing the text that its key left.
+    EXPECT_EQ(TakeChanges(), (std::vector<String>{"a", "ab", "ab\r\n", "ab\r\nc"}));
     EXPECT_TRUE(Clicks.empty());
     Input::Key(VK_ESCAPE);
     EXPECT_EQ(Clicks, (std::vector<String>{"cancel"}));
+    EXPECT_EQ(Control->Text(), "ab\r\nc");
+    EXPECT_EQ(TakeChanges(), std::vector<String>{});
 
     Control->SetWantReturns(false);
     Input::Key(VK_RETURN);
     EXPECT_EQ(Control->Text(), "ab\r\nc");
     EXPECT_EQ(Clicks, (std::vector<String>{"cancel", "ok"}));
+    EXPECT_EQ(TakeChanges(), std::vector<String>{});
 
     Control->SetReadOnly(true);
     Input::Type("d");
     EXPECT_EQ(Control->Text(), "ab\r\nc");
+    EXPECT_EQ(TakeChanges(), std::vector<String>{});
+}
+
+TEST_F(MemoTest, ReadOnlyStopsTypingButNotTextSetFromCode)
+{
+    Control->SetFocus();
+    Control->SetText("kept");
+    EXPECT_EQ(TakeChanges(), (std::vector<String>{"kept"}));
+
+    Control->SetReadOnly(true);
+    Input::Type("d");
+    EXPECT_EQ(Control->Text(), "kept");
+    EXPECT_EQ(TakeChanges(), std::vector<String>{});
+    Control->SetText("set\nfrom code");
+    EXPECT_EQ(Control->Text(), "set\r\nfrom code");
+    EXPECT_EQ(TakeChanges(), (std::vector<String>{"set\r\nfrom code"}));
+
+    // Writable again, typing replaces the selected lines.
+    Control->SetReadOnly(false);
+    Control->SelectAll();
+    Input::Type("x");
+    EXPECT_EQ(Control->Text(), "x");
+    const std::vector<String> changes = TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "x");
 }
 
 TEST_F(MemoTest, FormTextCarriesItsSettingsAndLines)
